Two ProjectKind tests begin with values that equal some of the results they expect, so a kind that fails to set its program type or application type, or an unknown application type that overwrites the caller's number, can pass unnoticed. Make both tests catch these.

The test ChoosingAKindSetsWhatTheTableSays replaces only `appTypeKey` before it calls `choose`. The other two members keep the defaults of `CurrentKind`, which are `BudgetProgram`, that is 4, and "Kvys". For the budget kind these are exactly the values expected afterwards, and the estimate and audit kinds share "Kvys" as well. If `choose` forgot to take over `appType`, the checks for those three kinds would still hold. The second test has the same flaw. It starts `type` at -1 and expects -1 for texts such as "kvys", but -1 is also `UnknownProgram`, so a function that writes -1 for an unknown text looks the same as one that writes nothing.

In both cases the cause is the start value, not the checks, so I change the start values and keep every label and text that is tested now. In the first test, `programType` starts at 77 and `appType` at "left alone", the text that `appTypeKey` already uses. I could instead choose another kind first, but then the result would depend on two choices, and the kind chosen first might share a value with the second. Values that belong to no kind avoid both problems.

For the budget kind, a `choose` that skipped `programType` leaves 4 under the present lines, and the comparison with 4 succeeds. With the new start value it leaves 77, and the comparison fails. For "kvys", a `programTypeOf` that assigned -1 passes today, whereas the new expectation of 77 rejects it. A correct `programTypeOf` leaves 77 alone for "kvys" and still turns it into 4 for "Kvys".

The header documents that an unknown application type leaves the number as it is and that the function returns true in every case, so the stricter expectations ask for nothing new. In the second test, the start value and the expected value for unknown texts have to agree, so I give them one local name, with a comment saying why it is not -1. The near misses, such as the trailing space and the trailing newline, matter most here, because a lenient comparison would yield 4 or 16 for them. Only test code has to change.

@@ -36,6 +36,9 @@
 TEST(ProjectKind, ChoosingAKindSetsWhatTheTableSays) {
     for (const Row& row : rows) {
         CurrentKind kind;
+        // Values of no kind: the budget kind's own would hide that a kind does not set them.
+        kind.programType = 77;
+        kind.appType = QStringLiteral("left alone");
         kind.appTypeKey = QStringLiteral("left alone");
         choose(kind, row.label);
         EXPECT_EQ(kind.programType, row.programType) << row.label;
@@ -80,13 +83,17 @@
 }
 
 TEST(ProjectKind, TheProgramTypeOfAnApplicationTypeFollowsTheTable) {
+    // Not -1: that is UnknownProgram, and would not show whether the number was left or set.
+    constexpr int untouched = 77;
     const struct {
         const char* appType;
         int type;
-    } table[] = {{"Kvys", 4},  {"Kvzcb", 16}, {"Kvjs", 8}, {"Kvqgc", 32}, {"kvys", -1},
-                 {"KVYS", -1}, {"Kvys ", -1}, {"", -1},    {"Kvgs", -1},  {"Kvzcb\n", -1}};
+    } table[] = {{"Kvys", 4},          {"Kvzcb", 16},       {"Kvjs", 8},
+                 {"Kvqgc", 32},        {"kvys", untouched}, {"KVYS", untouched},
+                 {"Kvys ", untouched}, {"", untouched},     {"Kvgs", untouched},
+                 {"Kvzcb\n", untouched}};
     for (const auto& row : table) {
-        int type = -1;
+        int type = untouched;
         EXPECT_TRUE(newpro::programTypeOf(QString::fromUtf8(row.appType), type)) << row.appType;
         EXPECT_EQ(type, row.type) << row.appType;
     }
